Ground rectangles and background scaling only come out right while the main camera looks along the positive world axes. If the camera is yawed so that the UI rectangle's upper-right corner lands at a smaller x or z than the lower-left one, UIRectToWorldRect returns a negative width or depth, and its x and y are no longer the minimum corner. AdaptBgRendererScale likewise turns a negative size into a mirrored scale. We want both to work with a turned camera: a proper rectangle between the two landing points, and a background scaled by the magnitude of the requested size. Results for today's unturned camera must stay the same.

UIRectToWorldRect projects the lower-left and upper-right UI corners onto the ground and builds the Rect directly from them. The lower-left landing point becomes x and y, and the sizes are right minus left. The comment there admits that the sizes are signed and positive only while the upper-right corner lands at the larger x and z. That holds for a camera looking along positive z, but it is a property of the camera's yaw and not of the UI rectangle. Once the camera turns far enough, one or both differences change sign.

A negative size is not a harmless variant, because platform::Rect defines x and y as its minimum corner. Its Contains tests that a point is at or above x and below x plus width, so no point satisfies it when the width is negative. IsEmpty also reports such a rectangle as empty. A caller therefore receives an optional that holds a value, yet the value behaves as if no ground were covered. That is worse than getting nothing, since nothing at least tells the caller to keep its last good value.

Take landing points at x, z of (4, 5) for the lower-left corner and (-2, -3) for the upper-right one, as a camera yawed by half a turn can produce. The present code returns {4, 5, -6, -8}, and Contains is false for the point (0, 0), although it lies between the corners. With the new code the result is {-2, -3, 6, 8}, which is what the same two points already give in the opposite order. The centre is (1, 1) in both cases, so code that reads only the centre sees no difference.

The two axes have to be ordered independently. A camera yawed by about a quarter turn can reverse z alone: (-2, 5) and (4, -3) give {-2, 5, 6, -8} today. Swapping the two points as a whole would only move the negative sign to the width. So I take the smaller coordinate and the absolute difference per axis in a small helper, SideBetween, and let GroundRect combine x and z. When the corners are already in order, the minimum is the left value and the absolute difference is the same subtraction as before, so those results do not change.

AdaptBgRendererScale has the same weakness from the other side. It divides whatever size it is given by the shape's size, and EscapeWorldEdgeMono passes a plain difference between the x values of its right_top and left_bottom ground points. With a turned camera that difference can be negative: -20 on a shape 10 wide gives a scale of -2, which mirrors the shape. Taking the magnitude of world_w and world_h first gives 2, the scale that covers the same width. Positive sizes pass through untouched, and the shape's own x and z sizes still must not be zero.

I considered leaving the sign to the callers, but then each of them would have to know about the camera's yaw, which is exactly what these conversions are there to hide. I also considered a bounding box of all four landing corners. With a pitched perspective camera the upper corners usually land farther apart than the lower ones, so that box would change the results for today's camera. The header also promises the rectangle under two specific corners, and I keep to that.

That choice has a limit. At a diagonal yaw the two corners can land at nearly the same x or z, and the rectangle is then thin, just as its absolute size is today. A missing landing point still returns nothing before any rectangle is built. The one thing to check is whether a caller reads the sign of the width, or treats x and y as the lower-left corner's landing point. That would contradict how Rect is defined, so it is probably not the case.

A test should yaw the main camera by 180 degrees, convert a UI rectangle, and expect positive sizes with x and y at the smaller coordinates. A second case at 90 degrees should pin down that the axes are ordered separately. For AdaptBgRendererScale, a world_w of -20 on a shape 10 wide should give a local x scale of 2. An unturned camera should keep its present rectangle exactly.

@@ -3,9 +3,13 @@
  * world runs through the UI camera to a screen point, then along a main-camera ray to the ground;
  * the way back needs only the main camera's projection. Cameras taken from CameraManager are
  * looked up afresh on each call, and a missing one gives an empty result that the rectangle
- * conversions pass on.
+ * conversions pass on. The main camera may be turned about the vertical: sizes on the ground are
+ * lengths and carry no sign, whichever way it faces.
  */
 #include "levelscene/input/EscapeCameraUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/CameraManager.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +33,25 @@
     return {};
   }
   return {manager->MainCamera(), manager->UICamera()};
+}
+
+// One side of a ground rectangle: the smaller of two coordinates and the distance between them.
+struct Side {
+  double min = 0;
+  double length = 0;
+};
+
+// The order of the ends does not matter: 4 and -2 give {-2, 6}, just as -2 and 4 do.
+Side SideBetween(double from, double to) {
+  return {std::min(from, to), std::abs(to - from)};
+}
+
+// The rectangle with the two ground points at opposite corners. World z takes the place of its y.
+// Each axis is ordered by itself, since a turned camera can reverse one and not the other.
+platform::Rect GroundRect(platform::Vector3 corner, platform::Vector3 opposite) {
+  const Side x = SideBetween(corner.x, opposite.x);
+  const Side z = SideBetween(corner.z, opposite.z);
+  return {x.min, z.min, x.length, z.length};
 }
 
 }  // namespace
@@ -73,18 +96,22 @@
   if (!left || !right) {
     return std::nullopt;
   }
-  // World z takes the place of the rectangle's y. Corners landing at x, z of (-2, -3) and (4, 5)
-  // give {-2, -3, 6, 8}. The sizes are signed differences, so they are positive only while the
-  // upper-right corner lands at the larger x and z.
-  return platform::Rect{left->x, left->z, right->x - left->x, right->z - left->z};
+  // Corners landing at x, z of (-2, -3) and (4, 5) give {-2, -3, 6, 8}. With a turned main camera
+  // the upper-right corner can land at the smaller x or z: (4, 5) and (-2, -3) give the same
+  // rectangle.
+  return GroundRect(*left, *right);
 }
 
 void EscapeCameraUtil::AdaptBgRendererScale(platform::ShapeRenderer& renderer, double world_w,
                                             double world_h) {
+  // A caller that subtracts two ground points gets a negative size when a turned main camera
+  // reverses them. Only the magnitude counts, so that this does not mirror the shape.
+  const double width = std::abs(world_w);
+  const double depth = std::abs(world_h);
   const platform::Vector3 size = renderer.Size();
-  // The scale is the wanted size over the shape's size: 20 wanted on a shape 10 wide gives 2. The
-  // x and z sizes must not be zero.
-  renderer.GetTransform().SetLocalScale({world_w / size.x, 1, world_h / size.z});
+  // The scale is the wanted size over the shape's size: 20 wanted on a shape 10 wide gives 2, and
+  // so does -20. The shape's x and z sizes must not be zero.
+  renderer.GetTransform().SetLocalScale({width / size.x, 1, depth / size.z});
 }
 
 std::optional<platform::Vector3> EscapeCameraUtil::WorldToUIPos(platform::Vector3 world_position,
